The LogText tests say the same things several times over. Two tests each declare their own case table type and their own loop, the UTF-8 encoder repeats its continuation-byte arithmetic, and the code point test has separate loops that name a failing code point differently: "U+200D" style in one, lower-case and unpadded in the other. Those loops also try each code point only between two letters, never as the whole text. State each of these once, keep every existing check, report code points uniformly, and check each listed code point alone as well.

The two table-driven tests share one shape. Each declares a local struct Case holding a what and two strings, fills an array with it, and ends in a range-for over cases with a single EXPECT_EQ that streams c.what. The differences are the names of the two string members, in and out against text and shown, and the function under test, lang::logText against lang::escapeRawBytes. The names carry no extra meaning, since in both tables the first string is the input and the second is the expected result.

Both functions have the same signature: they take a std::string const& and return a std::string. That makes one shared comparison possible without any adapter. A single Case in an unnamed namespace, together with a function template expectEach that takes the array by reference and a plain function pointer, covers both tests. Because both tables initialise their rows positionally, the rows themselves can stay exactly as they are, and each test shrinks to its table and one call.

I considered a value-parameterised test, which is the library's own answer to tables of cases. It would turn every row into a separately named test and would need an instantiation for each function, which is more machinery than two short loops deserve. A macro would keep the original expression text in the failure output, but it is harder to read than a template. A std::vector parameter would also work, at the price of copying every row for no benefit, whereas the array reference deduces its length and keeps the tables as they are.

Sharing the loop has one small cost. When a row fails, the reported line is the one inside expectEach, and the printed expression is escape(c.in) instead of a direct call to the function. I find that acceptable, because the name of the running test already says which of the two functions is meant, and c.what is still streamed, so the row can be found as easily as before.

The encoder utf8 builds its result by appending to out in three branches. The expression that masks six bits and sets the 0x80 marker appears three times, once in the two-byte branch and twice in the three-byte branch. A small function continuation can hold that expression, after which each branch returns a braced list of its bytes. The thresholds 0x80 and 0x800 and the lead bytes 0xC0 and 0xE0 must stay as they are, because every expectation in the code point test depends on them.

One detail of the braced returns needs care. std::string has a constructor that takes a count and a character, but when a braced list consists only of char values the initializer_list constructor is preferred. Each element is therefore an explicit char, either through a cast or as the return value of continuation, so no narrowing arises and the list cannot be taken for a count and a fill character.

Working two values through shows that the bytes do not change. For U+009F the present code takes the two-byte branch: 0x9F shifted right by six is 2, which gives the lead byte 0xC2, and the low six bits are 0x1F, which give 0x9F. For U+2028 the bytes are 0xE2, 0x80 and 0xA8. With continuation, the second byte of U+2028 comes from continuation(point >> 6) and the third from continuation(point), so the same three bytes come out.

The code point test has two loops that differ more than they need to. The escaped loop formats the value with snprintf and "%04X" into name, then uses it both in the expected text and in the message. The raw loop streams the number through std::hex instead, so a failure at 0xA0 would be reported as "U+a0", while a failure at 0x80 in the other loop would be reported as "U+0080". With one function hex4 doing the formatting, the first of these becomes "U+00A0", and both lists follow the usual notation.

Both loops also check a code point only with "a" before it and "b" after it. An escape that depended on a following byte, or that went wrong when the sequence is the entire input, would get past these loops. Since both need the same comparison anyway, a shared expectWritten(point, wanted) is the natural place to compare the bare text first and the surrounded text second. For U+009F it expects \u009F from the bare sequence and a\u009Fb from the surrounded one; today only the latter is compared here. For U+00A0 it expects the two bytes unchanged, alone and between the letters.

The additional comparisons should hold for the program as it stands. The contract of logText is that the named controls, separators and direction marks are written as \uXXXX and that other well-formed UTF-8 passes as it is, with no condition on what surrounds them. Streaming "alone" or "between letters" after the code point makes it clear which of the two comparisons failed. I use EXPECT_EQ for both, so that a failure of the first does not hide the second or stop the loop.

The buffer in hex4 deserves a thought as well. The present name has eight chars, which is enough for the four-digit values in the lists. Once the formatting is a function of its own that accepts any unsigned, I prefer nine, which leaves room for eight hex digits and the terminator where unsigned is 32 bits wide. The function returns a std::string, so the buffer does not outlive the call and the result can be concatenated directly.

What must remain pinned down is every row of both tables and every value in the escaped and raw lists, so none of those lines need to change. The helpers belong in unnamed namespaces, which keeps Case and the function names from clashing with other test sources linked into the same binary. The expected escape is still assembled from the code point rather than obtained from logText, so the test keeps its own independent idea of the right answer.

@@ -2,6 +2,27 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace
+{
+
+/** A text, what a function under test makes of it, and what the case is. */
+struct Case
+{
+	char const* what;
+	std::string in;
+	std::string out;
+};
+
+/** Expects escape to turn the text of each case into the one it names. */
+template <size_t count>
+void expectEach(Case const (&cases)[count], std::string (*escape)(std::string const&))
+{
+	for (Case const& c : cases)
+		EXPECT_EQ(c.out, escape(c.in)) << c.what;
+}
+
+} // namespace
 
 // What passes into a log line as it is, and what is written as an escape:
 // nothing that ends a line, drives a terminal or makes a line read other
@@ -9,12 +30,6 @@
 // an escape.
 TEST(LogText, OnlyPrintableTextPassesRaw)
 {
-	struct Case
-	{
-		char const* what;
-		std::string in;
-		std::string out;
-	};
 	Case const cases[] = {
 		{"printable ASCII", "Stopped the game: ok ~", "Stopped the game: ok ~"},
 		{"a backslash", "a\\nb", "a\\\\nb"},
@@ -34,8 +49,7 @@
 		{"a byte never in UTF-8", "\xff\xfe", "\\xFF\\xFE"},
 		{"nothing", "", ""},
 	};
-	for (Case const& c : cases)
-		EXPECT_EQ(c.out, lang::logText(c.in)) << c.what;
+	expectEach(cases, lang::logText);
 }
 
 // Whatever the bytes, the result is printable ASCII or well-formed UTF-8
@@ -67,12 +81,6 @@
 // and control byte escaped.
 TEST(LogText, RawBytesAreEscapedAndLinesKept)
 {
-	struct Case
-	{
-		char const* what;
-		std::string text;
-		std::string shown;
-	};
 	Case const cases[] = {
 		{"plain text, a line feed, a tab", "a = 1\n\tb", "a = 1\n\tb"},
 		{"two-, three- and four-byte characters", "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x99\x82", "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x99\x82"},
@@ -85,31 +93,42 @@
 		{"a lone continuation byte", "\x80", "<0x80>"},
 		{"control bytes", std::string("a\rb\x1B[2J\x7F\0", 9), "a<0x0D>b<0x1B>[2J<0x7F><0x00>"},
 	};
-	for (Case const& c : cases)
-		EXPECT_EQ(c.shown, lang::escapeRawBytes(c.text)) << c.what;
+	expectEach(cases, lang::escapeRawBytes);
 }
 
 namespace
 {
 
+/** The UTF-8 continuation byte that carries the lowest six of bits. */
+char continuation(unsigned bits)
+{
+	return char(0x80 | (bits & 0x3F));
+}
+
 /** The UTF-8 bytes of a code point below U+10000. */
 std::string utf8(unsigned point)
 {
-	std::string out;
 	if (point < 0x80)
-		out += char(point);
-	else if (point < 0x800)
-	{
-		out += char(0xC0 | (point >> 6));
-		out += char(0x80 | (point & 0x3F));
-	}
-	else
-	{
-		out += char(0xE0 | (point >> 12));
-		out += char(0x80 | ((point >> 6) & 0x3F));
-		out += char(0x80 | (point & 0x3F));
-	}
-	return out;
+		return {char(point)};
+	if (point < 0x800)
+		return {char(0xC0 | (point >> 6)), continuation(point)};
+	return {char(0xE0 | (point >> 12)), continuation(point >> 6), continuation(point)};
+}
+
+/** A code point in upper-case hex, at least four digits. */
+std::string hex4(unsigned point)
+{
+	char digits[9];
+	std::snprintf(digits, sizeof digits, "%04X", point);
+	return digits;
+}
+
+/** Expects logText to write a code point as wanted, alone and between letters. */
+void expectWritten(unsigned point, std::string const& wanted)
+{
+	std::string const text = utf8(point);
+	EXPECT_EQ(wanted, lang::logText(text)) << "U+" << hex4(point) << " alone";
+	EXPECT_EQ("a" + wanted + "b", lang::logText("a" + text + "b")) << "U+" << hex4(point) << " between letters";
 }
 
 } // namespace
@@ -123,12 +142,8 @@
 	unsigned const escaped[] = {0x80, 0x85, 0x9F, 0x2028, 0x2029, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066,
 		0x2067, 0x2068, 0x2069};
 	for (unsigned point : escaped)
-	{
-		char name[8];
-		std::snprintf(name, sizeof name, "%04X", point);
-		EXPECT_EQ(std::string("a\\u") + name + "b", lang::logText("a" + utf8(point) + "b")) << "U+" << name;
-	}
+		expectWritten(point, "\\u" + hex4(point));
 	unsigned const raw[] = {0xA0, 0x200D, 0x2010, 0x2027, 0x202F, 0x2065, 0x206A};
 	for (unsigned point : raw)
-		EXPECT_EQ("a" + utf8(point) + "b", lang::logText("a" + utf8(point) + "b")) << "U+" << std::hex << point;
+		expectWritten(point, utf8(point));
 }
